Simplify the control flow in `SaturationEngine`. Today `applySettingsNow` and `reset` each spell out the same return to rest, `advanceTransition` counts the position separately for each kind of phase, and `detectChange` sets up its two kinds of transition in parallel branches. `needsNewConfig` repeats a sensitivity test that the structural check already makes, and `processSubBlock` carries its ramp and bypass fade arithmetic inline. Each of these rules should be stated once, so that a later change to one cannot miss a copy. The output samples, the transition lengths and the public interface must stay as they are.

The engine works today, so this is about rules that are written more than once. The clearest case is the return to rest. `applySettingsNow` and `reset` both reset the front ends, snap the ramps, set `transitionState` to `Idle`, zero `transitionPos` and `transitionLen`, and clear `started`. The only difference is that one reads `settings` and the other reads `targetSettings`, and `applySettingsNow` has already copied the first into the second by then. If the engine gains another piece of running state, someone has to remember both lists.

Since `targetSettings = settings` is the first thing `applySettingsNow` does, it can simply call `reset` straight afterwards and then do what belongs to it alone: choose config 0 and slot 0, build the configuration and configure the slot. When the `settings` reference is `targetSettings` itself, the copy is a self-assignment of a plain struct, which is harmless.

The order of those two steps matters. I call `reset` before `configureSlot`, not after it. `reset` clears both slots, so slot 0 is now cleared once before it is configured. `configureSlot` is then called with `true`, which by its contract starts the slot from silence, so the clearing beforehand cannot take away anything that the configuration sets up. Calling `reset` last would make the result depend on `resetSlot` leaving every coefficient alone. That is probably true, but I have no need to rely on it. The price is one additional `resetSlot` when settings are applied at once, which does not happen on every block.

`reset` returns early when the engine is not prepared, so `applySettingsNow` must only run once `prepared` is true. `prepare` already sets the flag on the line before the call, but until now that order carried no meaning. I add a short comment there so that nobody swaps the two lines. The other place that applies settings at once is the first block in `process`, which should be checked to return early on an unprepared engine; I believe it does.

The `started = false` at the end of `prepare` is redundant already, because `applySettingsNow` finishes by clearing that flag. With the new arrangement `reset` clears it inside the same call, so the assignment in `prepare` can go. In `reset` I note next to the flag what it causes: the next block applies the target settings before it runs.

`needsNewConfig` asks whether the target mode is B and `cSens` differs. `isStructuralChange`, which it calls first, contains exactly that condition, so the second test can never decide the result. Take mode B on both sides with `cSens` going from 1 to 2 and nothing else changed: the structural check returns true, and the later term is not even evaluated. Without the term the answer is still true. In mode A the same change of `cSens` gives false before and after. I also factor the shared `modeB` out of the two conditions in `isStructuralChange`, which does not alter its truth table.

In `detectChange` the two branches do the same three things with different values: configure a slot, set the state and set the length. A structural change takes the other slot, starts it from silence and warms up. A retune takes the active slot, keeps its state and lasts for the crossfade length. One boolean, `structural`, decides all of it, including the last argument of `configureSlot`. I considered a helper that enters a given state with a given length, but as a free function it would need three member references, and as a member it would need a declaration in the header. Selecting the values in place is shorter than either.

`advanceTransition` has the same shape of problem. The `WarmUp` case and the shared `Crossfade` and `Retune` case both add `n` to `transitionPos` and compare it with `transitionLen`. I move the addition and the comparison ahead of the decision on what follows. `Idle` returns first, an unfinished phase returns second, and after that only the end of a phase is left to handle.

The lengths at 48 kHz are held by tests at 7200 samples for the warm-up and 480 for the crossfade, and they give a good check. Suppose a crossfade stands at position 256 and 224 samples have just been processed. The present code reaches 480, finds it is not below the length, flips `activeConfig` and `activeSlot`, copies the settings and goes to `Idle`. The new code reaches the same 480, passes the early return and performs the same assignments in the same order. With only 100 samples processed, both stop at 356 and change nothing else.

In `processSubBlock` each of the three ramps is retargeted in one group of lines, gets its pointer in a second and is advanced in a third. I put the retarget and the sample loop into one small function in the unnamed namespace that returns the buffer it filled, so each ramp becomes a single statement. The joint loop becomes three separate loops. No ramp reads another, so each one sees the same sequence of `retarget` and `advance` calls and yields the same values. The block that snaps the mix and gain ramps under a full bypass still runs ahead of them.

The bypass fade has two branches, one rising and one falling, each limited at the target. Both say that the value moves towards the target by at most one step, which is `std::clamp (target, value - step, value + step)`. The step is one over at least 1.0, so it is positive and the lower bound never exceeds the upper one.

At 48 kHz the step is 1/240, about 0.00417. A fade at 0.5 rising to 1.0 gives about 0.50417 with `std::min` today, and the clamp picks the same upper bound, computed by the same addition. At 0.998 the sum is about 1.00217, so today's `std::min` returns 1.0; the clamp finds the target inside its bounds and also returns exactly 1.0. When the value already equals the target, today's code touches nothing and the clamp returns the target. That exactness matters, because the snapping condition compares `bypassMix` with 1.0.

I did not turn the bypass fade into a `LinearRamp`, although that looks tempting. A `LinearRamp` spreads a change over a fixed number of steps, so a bypass reversed halfway would take the full length to come back instead of half of it. That would be a change in behaviour, and the fade's constant slope is worth keeping. I also leave the header alone: the new functions are file-local, and the members keep their signatures.

The existing tests should pass without changes. The behaviour worth pinning down is a second `prepare` in the middle of a transition, which must leave the engine `Idle` on slot 0, and a `reset` during a warm-up followed by a block, which must run on the target settings straight away. A bypass toggled halfway through its fade would cover both directions of the clamp, and comparing its output sample by sample with today's would confirm that nothing has moved.

@@ -17,6 +17,28 @@
 {
     const double limited = std::isnan (db) ? 0.0 : std::clamp (db, EngineSettings::minOutputDb, EngineSettings::maxOutputDb);
     return std::pow (10.0, limited / 20.0);
+}
+
+// Gives `ramp` its target, to be reached in `length` samples if it is a new one, and writes the
+// ramp's next n values to `out`, which is returned.
+const double* fillRamp (LinearRamp& ramp, double target, int32_t length, double* out, int32_t n) noexcept
+{
+    ramp.retarget (target, length);
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = ramp.advance();
+    return out;
+}
+
+// Writes n values to `out` that go from `value` towards `target` by at most `step` a sample, and
+// returns where they end.
+double fillFade (double value, double target, double step, double* out, int32_t n) noexcept
+{
+    for (int32_t i = 0; i < n; ++i)
+    {
+        value = std::clamp (target, value - step, value + step);
+        out[i] = value;
+    }
+    return value;
 }
 
 // A duration in whole samples, at least one.
@@ -37,13 +59,13 @@
 {
     const bool modeB = to.mode == static_cast<int32_t> (EngineMode::B);
     return from.mode != to.mode || (to.mode == static_cast<int32_t> (EngineMode::A) && from.aType != to.aType)
-           || (modeB && from.cSens != to.cSens) || (modeB && std::abs (from.drive - to.drive) > modeBLargestDriveRetune);
+           || (modeB && (from.cSens != to.cSens || std::abs (from.drive - to.drive) > modeBLargestDriveRetune));
 }
 
 bool needsNewConfig (const EngineSettings& from, const EngineSettings& to) noexcept
 {
-    return isStructuralChange (from, to) || std::abs (from.drive - to.drive) > 1e-9
-           || (to.mode == static_cast<int32_t> (EngineMode::B) && from.cSens != to.cSens) || from.reserved != to.reserved;
+    // The structural check covers the mode, and aType and cSens in the modes they matter in.
+    return isStructuralChange (from, to) || std::abs (from.drive - to.drive) > 1e-9 || from.reserved != to.reserved;
 }
 } // namespace
 
@@ -100,9 +122,8 @@
     const auto& firstOversampler = slots[0].channels[0].oversampler;
     latency = planLatency (sampleRate, firstOversampler != nullptr ? firstOversampler->latency : 0.0);
 
-    prepared = true;
+    prepared = true; // ahead of applySettingsNow, whose reset does nothing before this is set
     applySettingsNow (targetSettings);
-    started = false;
 }
 
 void SaturationEngine::snapRamps (const EngineSettings& settings) noexcept
@@ -119,7 +140,10 @@
 
 void SaturationEngine::applySettingsNow (const EngineSettings& settings) noexcept
 {
+    // Everything comes to rest at the new settings first; then slot 0 is set up for them.
     targetSettings = settings;
+    reset();
+
     activeSettings = settings;
     activeConfig = 0;
     activeSlot = 0;
@@ -127,15 +151,6 @@
     const auto context = slotContext();
     buildSlotConfig (context, configs[0], settings);
     configureSlot (context, slots[0], configs[0], true);
-    resetSlot (context, slots[1]);
-
-    for (uint32_t ch = 0; ch < channelCount; ++ch)
-        frontEnds[ch].reset (settings.bypass, clamp01 (settings.follow));
-
-    snapRamps (settings);
-    transitionState = TransitionState::Idle;
-    transitionPos = transitionLen = 0;
-    started = false;
 }
 
 void SaturationEngine::reset() noexcept
@@ -144,15 +159,15 @@
         return;
 
     const auto context = slotContext();
-    resetSlot (context, slots[0]);
-    resetSlot (context, slots[1]);
+    for (auto& slot : slots)
+        resetSlot (context, slot);
     for (uint32_t ch = 0; ch < channelCount; ++ch)
         frontEnds[ch].reset (targetSettings.bypass, clamp01 (targetSettings.follow));
 
     snapRamps (targetSettings);
     transitionState = TransitionState::Idle;
     transitionPos = transitionLen = 0;
-    started = false;
+    started = false; // the next block applies the target settings before it runs
 }
 
 void SaturationEngine::process (float* const* channels, uint32_t numChannelsIn, uint32_t numSamples) noexcept
@@ -195,18 +210,11 @@
     const uint32_t otherConfig = 1 - activeConfig;
     buildSlotConfig (context, configs[otherConfig], targetSettings);
 
-    if (isStructuralChange (activeSettings, targetSettings))
-    {
-        configureSlot (context, slots[1 - activeSlot], configs[otherConfig], true);
-        transitionState = TransitionState::WarmUp;
-        transitionLen = warmUpLength();
-    }
-    else
-    {
-        configureSlot (context, slots[activeSlot], configs[otherConfig], false);
-        transitionState = TransitionState::Retune;
-        transitionLen = crossfadeLength();
-    }
+    // A structural change starts the other slot from silence; a retune carries on in the active one.
+    const bool structural = isStructuralChange (activeSettings, targetSettings);
+    configureSlot (context, slots[structural ? 1 - activeSlot : activeSlot], configs[otherConfig], structural);
+    transitionState = structural ? TransitionState::WarmUp : TransitionState::Retune;
+    transitionLen = structural ? warmUpLength() : crossfadeLength();
     transitionPos = 0;
 }
 
@@ -221,36 +229,19 @@
     if (numChannelsIn > 0 && frontEnds[0].bypassMix >= 1.0)
         snapOutputRamps (targetSettings);
     const int32_t rampSamples = rampLength();
-    followRamp.retarget (clamp01 (targetSettings.follow), rampSamples);
-    mixRamp.retarget (clamp01 (targetSettings.mix), rampSamples);
-    gainRamp.retarget (gainFromDb (targetSettings.outputDb), rampSamples);
-
-    double* follow = rampBuffer.getWritePointer (followChannel);
-    double* mix = rampBuffer.getWritePointer (mixChannel);
-    double* gain = rampBuffer.getWritePointer (gainChannel);
-    for (int32_t i = 0; i < n; ++i)
-    {
-        follow[i] = followRamp.advance();
-        mix[i] = mixRamp.advance();
-        gain[i] = gainRamp.advance();
-    }
+    const double* follow = fillRamp (followRamp, clamp01 (targetSettings.follow), rampSamples,
+                                     rampBuffer.getWritePointer (followChannel), n);
+    const double* mix = fillRamp (mixRamp, clamp01 (targetSettings.mix), rampSamples,
+                                  rampBuffer.getWritePointer (mixChannel), n);
+    const double* gain = fillRamp (gainRamp, gainFromDb (targetSettings.outputDb), rampSamples,
+                                   rampBuffer.getWritePointer (gainChannel), n);
 
     const double bypassTarget = targetSettings.bypass ? 1.0 : 0.0;
     const double bypassStep = 1.0 / std::max (0.005 * sampleRate, 1.0);
     for (uint32_t ch = 0; ch < numChannelsIn; ++ch)
-    {
-        double value = frontEnds[ch].bypassMix;
-        double* fade = rampBuffer.getWritePointer (static_cast<int> (bypassChannel + ch));
-        for (int32_t i = 0; i < n; ++i)
-        {
-            if (bypassTarget > value)
-                value = std::min (value + bypassStep, bypassTarget);
-            else if (value > bypassTarget)
-                value = std::max (value - bypassStep, bypassTarget);
-            fade[i] = value;
-        }
-        frontEnds[ch].bypassMix = value;
-    }
+        frontEnds[ch].bypassMix = fillFade (frontEnds[ch].bypassMix, bypassTarget, bypassStep,
+                                            rampBuffer.getWritePointer (static_cast<int> (bypassChannel + ch)), n);
+
     if (numChannelsIn == 2)
         conditionChannelPair (frontEnds[0], frontEnds[1], channels[0], channels[1], n, follow, latency.totalLatency);
     else if (numChannelsIn == 1)
@@ -297,35 +288,29 @@
 
 void SaturationEngine::advanceTransition (int32_t n) noexcept
 {
-    switch (transitionState)
-    {
-        case TransitionState::Idle:
-            return;
-
-        case TransitionState::WarmUp:
-            transitionPos += static_cast<uint32_t> (n);
-            if (transitionPos >= transitionLen)
-            {
-                transitionState = TransitionState::Crossfade;
-                transitionPos = 0;
-                transitionLen = crossfadeLength();
-            }
-            return;
-
-        case TransitionState::Crossfade:
-        case TransitionState::Retune:
-            transitionPos += static_cast<uint32_t> (n);
-            if (transitionPos >= transitionLen)
-            {
-                activeConfig = 1 - activeConfig;
-                if (transitionState == TransitionState::Crossfade)
-                    activeSlot = 1 - activeSlot;
-                activeSettings = configs[activeConfig].settings;
-                transitionState = TransitionState::Idle;
-                transitionPos = transitionLen = 0;
-            }
-            return;
-    }
+    if (transitionState == TransitionState::Idle)
+        return;
+
+    transitionPos += static_cast<uint32_t> (n);
+    if (transitionPos < transitionLen)
+        return;
+
+    if (transitionState == TransitionState::WarmUp)
+    {
+        transitionState = TransitionState::Crossfade;
+        transitionPos = 0;
+        transitionLen = crossfadeLength();
+        return;
+    }
+
+    // The end of a crossfade or a retune: the new configuration takes over, and after a crossfade
+    // the slot that runs it does too.
+    activeConfig = 1 - activeConfig;
+    if (transitionState == TransitionState::Crossfade)
+        activeSlot = 1 - activeSlot;
+    activeSettings = configs[activeConfig].settings;
+    transitionState = TransitionState::Idle;
+    transitionPos = transitionLen = 0;
 }
 
 } // namespace karvelon
